The mount tree can show a file only at the path that its stored name spells, and a directory only when some file lies beneath it. A file whose name on disk differs from its stored name, for example because the disk name contains a backslash, therefore appears in the wrong place, and an empty directory cannot appear. Make AddFile honour `shown`, the path to show a file at, while the node keeps the stored name for its data. Make AddDirectory place a directory by itself, accepting one already there. In both, only '/' separates components. Calls without `shown` must behave as before.

AddFile currently uses `entry` for two purposes: it is the name under which the data is stored, and it is split at both '/' and '\' to decide where the node sits. The header already declares a fourth parameter, `shown`, and an AddDirectory function, and the mount command passes AddFile a fourth argument. The definition here takes only three parameters, so the implementation has to catch up with that interface.

The two purposes conflict as soon as a disk name contains a backslash. Take the stored name `maps\back\slash` for a file that is called `back\slash` inside `maps`. The present split gives three components, so the file lands at `maps/back/slash`, and Find on `/maps/back\slash` returns kNone, because Find splits only at '/'. With `shown` set to `maps/back\slash`, the new code splits at '/' alone and gets two components, `maps` and `back\slash`. The same Find call then reaches the node, and the node's `entry` is still `maps\back\slash`, which is the name needed to read the data.

The splitting and walking therefore move into Place, which the header declares as a private function returning a node index or kNone. Place knows only '/' as a separator. When `shown` is empty, AddFile copies `entry` and replaces each '\' with '/' before it calls Place. Splitting that copy at '/' yields exactly the components that splitting the original at both characters yields, so existing callers get the same paths and the same refusals. The alternative is to hand Place a separator set, but that would need a signature other than the declared one, and the rule about archive names belongs in AddFile anyway.

Directories need very little on top of this. The existing loop already accepts a directory it meets, refuses a file with "is a file, not a directory", and creates what is missing while counting it in `subdirectories`. At present it stops one component short, because the last component is the file's leaf. If it covers all the components when a directory is requested, `at` ends up as the wanted node and Place can return it at once. I prefer this to a second creation branch for a directory leaf, which would have to repeat the counting and the handling of an existing node.

For example, AddDirectory("empty") on a fresh tree creates one node under the root and raises the root's `subdirectories` to 1. Calling it again finds that node, creates nothing and returns true. After AddFile has placed a file `f`, AddDirectory("f") returns false with the reason "'f' is a file, not a directory". The check on the file leaf stays as it is, so a file still cannot take the path of an existing directory.

Some edge cases follow from sharing Place. Empty and '.' components are dropped from `shown` and from directory paths too, and a '..' component is refused with the same text. A directory path such as "/" or "." has no component left, so it is refused as a file name would be; the root exists from construction and needs no call. When `shown` is given, the checks apply to that path and not to `entry`, since `entry` then has no influence on where the node goes.

Place no longer receives the stored name or the size, so AddFile sets `entry` and `size` on the node after Place returns its index. That happens only on success, and a refusal leaves through kNone before either field is touched. The comments that describe AddFile as the function doing the split also need correcting, including the one in Find, which now follows the same separator rule as Place. The replacement of backslashes needs the `<algorithm>` header for `std::replace`.

Tests should pin down the backslash case through both Find and the node's `entry`, and should check that a call without `shown` still splits at backslashes. For directories they should cover an empty one, a repeated one whose second call leaves Size() unchanged, one that already exists because of an earlier file beneath it, and one whose path is or runs through a file. A file added later below an explicitly placed directory should join that node and not create another.

@@ -1,11 +1,15 @@
 /*
  * Builds an in-memory directory tree from archive entry names. Nodes live in one flat vector and
  * are addressed by uint32_t index. Each directory maps child names to indices, and each node holds
- * its parent's index. AddFile splits a name at both separators and inserts any missing directories
- * plus a leaf, refusing names the tree cannot show. Find walks a '/'-separated path down from the
- * root, and PathOf climbs parents to rebuild a node's path.
+ * its parent's index. Place splits a path at '/' and inserts any missing directories plus a leaf,
+ * refusing paths the tree cannot show. AddFile places a file at the path its name gives, where '\'
+ * separates too, or at the path it is to be shown at; AddDirectory places a directory by itself.
+ * Find walks a '/'-separated path down from the root, and PathOf climbs parents to rebuild a
+ * node's path.
  */
 #include "MountTree.h"
+
+#include <algorithm>
 
 #include "ArchiveNaming.h"
 
@@ -17,30 +21,51 @@
   nodes_[kRoot].directory = true;
 }
 
-bool MountTree::AddFile(const std::string& entry, uint64_t size, std::string* why) {
+bool MountTree::AddFile(const std::string& entry, uint64_t size, std::string* why,
+                        const std::string& shown) {
+  std::string path = shown;
+  if (path.empty()) {
+    // Both separators count in an archive name. In `shown` a '\' is part of a component.
+    path = entry;
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  const uint32_t file = Place(path, false, why);
+  if (file == kNone) return false;
+  nodes_[file].entry = entry;
+  nodes_[file].size = size;
+  return true;
+}
+
+bool MountTree::AddDirectory(const std::string& path, std::string* why) {
+  return Place(path, true, why) != kNone;
+}
+
+uint32_t MountTree::Place(const std::string& path, bool directory, std::string* why) {
   std::vector<std::string> parts;
-  for (std::string& part : SplitPath(entry, "/\\")) {
+  for (std::string& part : SplitPath(path, "/")) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       *why = "a '..' component cannot be shown";
-      return false;
+      return kNone;
     }
     parts.push_back(std::move(part));
   }
   if (parts.empty()) {
     *why = "the name has no component to show";
-    return false;
+    return kNone;
   }
   // Walk down, creating directories. A refusal comes from a node that was
   // there before, met before anything is created, so it leaves the tree as
   // it was.
   uint32_t at = kRoot;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  // The last part of a file's path is its leaf, handled below.
+  const size_t directories = directory ? parts.size() : parts.size() - 1;
+  for (size_t i = 0; i < directories; ++i) {
     auto found = nodes_[at].children.find(parts[i]);
     if (found != nodes_[at].children.end()) {
       if (!nodes_[found->second].directory) {
         *why = "'" + PathOf(found->second) + "' is a file, not a directory";
-        return false;
+        return kNone;
       }
       at = found->second;
       continue;
@@ -58,6 +83,7 @@
     ++nodes_[at].subdirectories;
     at = dir;
   }
+  if (directory) return at;
   const std::string& leaf = parts.back();
   auto taken = nodes_[at].children.find(leaf);
   // A leaf meeting any existing node is refused, whether that node is a directory built by an
@@ -67,23 +93,21 @@
     const Node& other = nodes_[taken->second];
     *why = other.directory ? "'" + PathOf(taken->second) + "' is a directory"
                            : "'" + PathOf(taken->second) + "' is also the path of " + other.entry;
-    return false;
+    return kNone;
   }
   const uint32_t file = static_cast<uint32_t>(nodes_.size());
   Node node;
   node.name = leaf;
   node.parent = at;
-  node.entry = entry;
-  node.size = size;
   nodes_.push_back(std::move(node));
   nodes_[at].children.emplace(leaf, file);
-  return true;
+  return file;
 }
 
 uint32_t MountTree::Find(const std::string& path) const {
   uint32_t at = kRoot;
-  // Splits only at '/', unlike AddFile, and skips empty pieces, so '/' and 'a//b' resolve; an
-  // empty path gives the root.
+  // Splits only at '/', as Place does, so a component may hold a '\'. Skips empty pieces, so '/'
+  // and 'a//b' resolve; an empty path gives the root.
   for (const std::string& part : SplitPath(path, "/")) {
     if (part.empty()) continue;
     const Node& node = nodes_[at];
